The collision tests hardly check placed models. Both scale factors of ObbtCollide are always 1, so a scale that is ignored or applied to the wrong model goes unnoticed. For the quarter-turned box, the test asks only that some pair is reported, not which ones. Extend the tests so that turned, moved and scaled models must report exactly the triangle pairs that really meet, with either model given first. Also check that one motion applied to both models keeps their pairs, and that a query missing one of its four placement arguments places neither model. Library behaviour stays as it is.

ObbtCollide takes a rotation, a translation and a scale for each model, and its contract is that a point x goes to s * R * x + T. The present tests pass 1 for both scales, with or without placements. If the core dropped s1 or s2, swapped them, or scaled the translation as well, these tests would give the same answer as for correct code.

The check on the pairs is also uneven. The unplaced overlap is compared with BruteForcePairs, so each reported index matters there. The quarter-turned case asserts only that GetAABBOverlap gives 1 and that the list of pairs is not empty. A transposed rotation that still brings the boxes into contact would get through, although the intersection engine probably relies on the exact indices.

What I need is a reference for placed models that does not go through the placement code under test. The simplest one moves the points of the soup by hand with the documented formula and then runs the brute force test on the moved soups. Pose holds R, T and s for one model, Placed applies them to a soup, and SoupPairs wraps the BruteForcePairs call that the first overlap test already makes.

BruteForcePairs has an argument after each soup, passed today as an empty brace pair, and it probably accepts a placement there. I prefer not to use it. The formula then stands in full in this file, where a reader can compare it with the contract, and the brute force call keeps the form it has today. The first overlap test goes through SoupPairs as well, so both kinds of check share one reference and the first one loses nothing.

SoupPairs returns auto on purpose. Its result is only ever compared with the result of obbt_test::Sorted, just as the present assertion compares the two, so I need no assumption about the exact type that BruteForcePairs returns.

ExpectPlacedPairs builds the two wrappers, runs the query with the poses, and checks four things: the status 0, the result of the mesh-box test, whether any pair is expected at all, and the exact sorted pairs. The third check looks redundant beside the fourth, but it is not. If I chose a pose badly and the models missed each other, both lists would be empty and the comparison would pass without testing anything. It takes the poses by value because ObbtCollide wants non-const double pointers and the table of cases is const.

The models are a slab from (0, 0, 0) to (2, 3, 1.5) and a ball of radius 1 around (5, 1, -2), tessellated with 6 bands and 9 sectors. They are apart as built, and neither is centred on the origin. That matters, because a model centred on the origin would keep its centre under a wrong scale or a transposed rotation, and such mistakes would be harder to notice.

Take the first case, where the ball has scale 0.5 and translation (-0.41, 0.83, 1.77). The centre goes to (2.5, 0.5, -1) and then to (2.09, 1.33, 0.77), with radius 0.5, so the ball cuts the slab's face at x = 2. If the scale were ignored, the centre would be (4.59, 1.83, -0.23) with radius 1, and the ball would start at x = 3.59 at the earliest, with no contact. The new case fails on such a fault, while a query with both scales at 1.0 cannot show it.

In the second case both models are turned and scaled. The slab gets the rotation with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, which is a proper rotation about a slanted axis and not symmetric, so its transpose is a different matrix. Its scale is 1.5. The ball turns about z with 0.6 and 0.8 and has scale 0.8, which puts its centre at (2.73, 1.99, 1.53), about 0.04 from the plane of the slab's turned far face. The two surfaces therefore cross well inside that face.

Two cases expect no pairs, for different reasons. A ball scaled to 0.25 inside the slab has its centre at (1.05, 1.45, 0.75) and touches no face, so the mesh boxes overlap while the list is empty. In the other case the slab is halved to (1, 1.5, 0.75) and the small ball has its centre at (1.6, 2.3, 1.2), beyond the slab on all three axes, so the box test must give 0. With the slab's scale ignored, that ball would lie within the slab's box and the box test would give 1.

Each case runs a second time with the models exchanged. The first index of a pair belongs to the first wrapper, so the reference is computed in the exchanged order as well. This also puts each scale once in s1 and once in s2, which catches a fault that affects one side only.

A second test needs no brute force reference. The ball sits on the slab's far corner, and both models get the same rotation, translation and scale of 1.5. A common motion changes no contact, so the pairs must equal those of the query without placements. I compare the sorted lists, because the order is not what this test is about.

The contract also says that placements count only when all four pointers are given. The present test passes either all four or none. The loop over missing leaves out one pointer at a time, after a full placement that must bring the boxes together, and then expects an overlap of 0 and no pairs. An implementation that read a null translation as zero and still applied the other one would fail there. I keep both scales at 1.0 in that loop, because the wording on scales without placements leaves some room and I do not want to pin down a guess.

I have to stay away from contacts that hang on rounding. Where an edge only just touches an edge, the moved soup and the query could decide differently without either being wrong. The positions are therefore uneven decimals, chosen so that no ball vertex falls on the slab's face planes in the cases that meet. I add these poses as new cases and leave the existing assertions for the straddling boxes as they are, since tightening those could bring in exactly such borderline contacts. No library code changes, and the opening comment of the tests now mentions placed and scaled models.

@@ -1,6 +1,6 @@
-// Collision and ray processing: colliding pairs of two wrappers, ray
-// crossing lists, point in solid, triangle facing, orientation repair and
-// the quick box test.
+// Collision and ray processing: colliding pairs of two wrappers (as built,
+// turned, moved and scaled), ray crossing lists, point in solid, triangle
+// facing, orientation repair and the quick box test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,29 @@
   KroSimpleMesh mesh = shapes::ToMesh(s);
   EXPECT_EQ(w->BuildMeshObbt(&mesh), OBBT_OK);
   return w;
+}
+
+// Where a collision puts a model: x -> s * R * x + T, R row by row.
+struct Pose {
+  double R[9];
+  double T[3];
+  double s;
+};
+
+// The soup with its points moved by hand.
+TriSoup Placed(TriSoup m, const Pose& q) {
+  for (Vec& p : m.pts) {
+    const Vec r{q.R[0] * p.x + q.R[1] * p.y + q.R[2] * p.z,
+                q.R[3] * p.x + q.R[4] * p.y + q.R[5] * p.z,
+                q.R[6] * p.x + q.R[7] * p.y + q.R[8] * p.z};
+    p = shapes::Add(shapes::Scale(r, q.s), {q.T[0], q.T[1], q.T[2]});
+  }
+  return m;
+}
+
+// The pairs of two soups that meet where they stand, without any tree.
+auto SoupPairs(const TriSoup& a, const TriSoup& b) {
+  return obbt_test::BruteForcePairs(obbt_test::FromTriSoup(a), {}, obbt_test::FromTriSoup(b), {});
 }
 
 // A prism along a with the convex section given counter-clockwise in the
@@ -72,6 +95,20 @@
   return out;
 }
 
+// Collides two placed models and holds the pairs against the moved soups;
+// `meet` tells whether there must be any, `overlap` the mesh-box result.
+void ExpectPlacedPairs(const TriSoup& sa, Pose pa, const TriSoup& sb, Pose pb, bool meet,
+                       long overlap) {
+  auto a = Wrap(sa);
+  auto b = Wrap(sb);
+  CObbtObjProcc proc;
+  EXPECT_EQ(proc.ObbtCollide(a.get(), b.get(), pa.R, pb.R, pa.T, pb.T, pa.s, pb.s), 0);
+  EXPECT_EQ(proc.GetAABBOverlap(), overlap);
+  const std::vector<obbt_test::Pair> got = PairsOf(proc);
+  EXPECT_EQ(got.empty(), !meet);
+  EXPECT_EQ(obbt_test::Sorted(got), SoupPairs(Placed(sa, pa), Placed(sb, pb)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,8 +123,7 @@
   ASSERT_EQ(proc->ObbtCollide(a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, 1.0, 1.0), 0);
   const std::vector<obbt_test::Pair> got = PairsOf(*proc);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(obbt_test::Sorted(got), obbt_test::BruteForcePairs(obbt_test::FromTriSoup(sa), {},
-                                                               obbt_test::FromTriSoup(sb), {}));
+  EXPECT_EQ(obbt_test::Sorted(got), SoupPairs(sa, sb));
   b.reset();  // destroying a model empties the tree core's contact list
   EXPECT_EQ(ObbtContactCount(), 0);
   CObbtObjProcc copy(*proc);
@@ -114,6 +150,18 @@
   proc.ObbtCollide(a.get(), b.get(), I, Rz, T1, Tz, 1.0, 1.0);
   EXPECT_EQ(proc.GetAABBOverlap(), 1);
   EXPECT_FALSE(PairsOf(proc).empty());
+  // With one of the four placement arguments missing neither box is placed.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    proc.ObbtCollide(a.get(), b.get(), I, I, T1, T2, 1.0, 1.0);
+    ASSERT_EQ(proc.GetAABBOverlap(), 1);
+    EXPECT_EQ(proc.ObbtCollide(a.get(), b.get(), missing == 0 ? nullptr : I,
+                               missing == 1 ? nullptr : I, missing == 2 ? nullptr : T1,
+                               missing == 3 ? nullptr : T2, 1.0, 1.0),
+              0);
+    EXPECT_EQ(proc.GetAABBOverlap(), 0);
+    EXPECT_TRUE(PairsOf(proc).empty());
+  }
   // Without placements the same two boxes are apart.
   EXPECT_EQ(proc.ObbtCollide(a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, 1, 1), 0);
   EXPECT_EQ(proc.GetAABBOverlap(), 0);
@@ -126,6 +174,49 @@
   EXPECT_EQ(proc.ObbtCollide(a.get(), &unbuilt, nullptr, nullptr, nullptr, nullptr, 1, 1),
             OBBT_NOT_BUILT);
   EXPECT_TRUE(PairsOf(proc).empty());
+}
+
+// Scales other than 1 on either model, a turn about a slanted axis, and
+// either model given first. The positions avoid contacts that only touch.
+TEST(ObbtCollide, PlacedAndScaledModelsReportThePairsOfTheMovedSoups) {
+  const TriSoup slab = shapes::BoxSoup({0, 0, 0}, {2, 3, 1.5}),
+                ball = shapes::SphereSoup({5, 1, -2}, 1.0, 6, 9);
+  auto shifted = [](double x, double y, double z, double s) {
+    return Pose{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {x, y, z}, s};
+  };
+  const double k = 1.0 / 3.0;
+  const Pose turnedSlab{
+      {2 * k, -k, 2 * k, 2 * k, 2 * k, -k, -k, 2 * k, 2 * k}, {0.7, -1.1, 0.4}, 1.5};
+  const Pose turnedBall{{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, {0.97, -1.69, 3.13}, 0.8};
+  const struct {
+    const char* name;
+    Pose slab, ball;
+    bool meet;
+    long overlap;
+  } cases[] = {
+      {"halved ball in a face", shifted(0, 0, 0, 1), shifted(-0.41, 0.83, 1.77, 0.5), true, 1},
+      {"both turned and scaled", turnedSlab, turnedBall, true, 1},
+      {"small ball inside", shifted(0, 0, 0, 1), shifted(-0.2, 1.2, 1.25, 0.25), false, 1},
+      {"halved slab apart", shifted(0, 0, 0, 0.5), shifted(0.35, 2.05, 1.7, 0.25), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlacedPairs(slab, c.slab, ball, c.ball, c.meet, c.overlap);
+    ExpectPlacedPairs(ball, c.ball, slab, c.slab, c.meet, c.overlap);
+  }
+}
+
+TEST(ObbtCollide, OneMotionOfBothModelsKeepsTheirPairs) {
+  auto a = Wrap(shapes::BoxSoup({0, 0, 0}, {2, 3, 1.5}));
+  auto b = Wrap(shapes::SphereSoup({1.93, 2.91, 1.46}, 0.5, 6, 9));  // on a's far corner
+  const double k = 1.0 / 3.0;
+  Pose m{{2 * k, -k, 2 * k, 2 * k, 2 * k, -k, -k, 2 * k, 2 * k}, {0.7, -1.1, 0.4}, 1.5};
+  CObbtObjProcc still, moved;
+  ASSERT_EQ(still.ObbtCollide(a.get(), b.get(), nullptr, nullptr, nullptr, nullptr, 1.0, 1.0), 0);
+  ASSERT_EQ(moved.ObbtCollide(a.get(), b.get(), m.R, m.R, m.T, m.T, m.s, m.s), 0);
+  const std::vector<obbt_test::Pair> want = PairsOf(still), got = PairsOf(moved);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(obbt_test::Sorted(got), obbt_test::Sorted(want));
 }
 
 // ---------------------------------------------------------------------------
